A mistake in the arguments of a CREATE VIRTUAL TABLE statement is hard to find from the error, and some go unnoticed. If the comma between two quoted arguments is forgotten, the first value silently comes out garbled and the second argument is lost. An argument with no name before its equals sign is accepted too.

Please report both as errors. The errors for an argument without a name or value should say which argument is meant, counted from 1, and the error for a missing required argument should list the names that were given. Well-formed arguments must give the same values as today.

The constructor of ModuleArguments splits each argument at its first equals sign and then unquotes the value. It treats the value as quoted when the first and last characters are single quotes, and it never checks that the quotes between them come in pairs. The loop appends each character, and after a quote it steps over the next character, whatever that is. The step is right for a doubled quote, but for a lone quote it drops a character of the user's text.

The likely way to get there is a forgotten comma. With file='a.xls' sheet='b', SQLite passes one argument, since only a comma separates them. The key is file, and the value 'a.xls' sheet='b' does begin and end with a quote. The present loop copies a.xls, copies the closing quote and skips the blank, then copies sheet= and the next quote and skips the b. The stored value is a.xls'sheet=' and no sheet argument exists.

What the user sees then depends on the module. The Excel reader requires both file and sheet, so it complains that sheet is missing although the statement plainly contains it. The text module reads fixed as an optional argument with a default of 0, so a lost fixed='1' produces no complaint of its own, only a file name that probably does not exist. In both cases the message points away from the real mistake, so the constructor is the right place to stop.

I move the unquoting into a function, unquotedValue, that returns an empty optional when a quote between the outer ones is not followed by a second quote. The constructor turns that into an Error naming the key and the position. For the example above, the text becomes "module argument file has a single quote in its value that is not doubled: argument 1". For 'it''s' the function still returns it's, and '' still gives an empty text, so properly quoted values do not change.

The scanner's tokenize could do part of this, because a valid value is exactly one String token. However, I would still have to undo the doubled quotes myself, and its own error for an unclosed quote names a position inside the text rather than the argument. A short loop that checks and unquotes in one pass is simpler. I also leave one documented rule alone: a value without quotes at both ends is taken as it stands. Some module may rely on that, for instance for a bare number, and tightening it would be a separate decision.

The quote check has a few edges worth getting right. In 'a'' the last quote belongs to a doubled pair, so the text never closes; today this gives a', and the new check rejects it because the quote has no partner before the outer one. The value '''' is one doubled quote inside the outer pair and still gives a single quote. A value that is just one quote character is shorter than two characters, so it does not count as quoted and is kept as it is, as today.

The other two messages of the constructor need a way to identify the argument. An argument without an equals sign fails today with "module argument without a value", which does not help in a statement with several of them. I append the position rather than the argument's text, because jet::Error promises never to contain a password and such a fragment could be anything. SQLite puts the module, schema and table names first, so argv[3] is argument 1. An argument such as ='x' is currently stored under an empty key that no sensible lookup asks for; it now fails with "module argument without a name" and its position.

In required, I keep the existing text as the beginning of the message and add the names that were given. With file='a.xls', shet='b', the present message is "module argument sheet is missing"; the new one is "module argument sheet is missing; given: file, shet", which shows the misspelling at once. The values stay out of it. When there are no arguments at all, the message stays as it is now. Since empty names are rejected earlier, an empty list can only mean that nothing was given.

Tests should pin down the missing comma, the value 'a'', an argument without a name and the position reported for a second argument, next to the valid cases 'it''s', '' and path='a=b'. For required they should cover both a misspelled name and an empty argument list. The wording of two existing errors grows at the end, so I still have to check whether anything compares those texts exactly. A saved table whose statement has a lone quote inside a quoted value will now fail when it is opened, but its value was already garbled, so it probably never worked.

@@ -9,29 +9,50 @@
 
 namespace jet {
 
+namespace {
+
+// Says which argument an error is about: its place in the statement, counted from 1, for its
+// index in argv. Its text may hold a password, which an Error must not repeat.
+std::string atPosition(int index) { return ": argument " + std::to_string(index - 2); }
+
+// The text of a value in single quotes, with each doubled quote inside undone: 'it''s' becomes
+// it's. A value without quotes at both ends is taken as it stands. Gives nullopt when a quote
+// between the outer ones is not doubled, as happens when the comma between two arguments is
+// missing: file='a.xls' sheet='b'.
+std::optional<std::string> unquotedValue(std::string_view value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'')
+        return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string unquoted;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Steps from the first quote of a pair to the second, which is the one that is kept.
+        if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return std::nullopt;
+        unquoted += inner[i];
+    }
+    return unquoted;
+}
+
+}  // namespace
+
 // Keeps the pairs in the order written and does not reject a repeated key: optional and required
-// see the first one, all returns every one.
+// see the first one, all returns every one. Throws Error for an argument that lacks its name or
+// its equals sign, and for a quoted value with a quote inside that is not doubled.
 ModuleArguments::ModuleArguments(int argc, const char* const* argv) {
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = sql::trimBlanks(argv[i]);
         // Only the first equals sign splits, so a value may hold more of them: path='a=b' gives
         // the key path and the value a=b.
         const std::size_t equals = argument.find('=');
-        if (equals == std::string_view::npos) throw Error("module argument without a value");
+        if (equals == std::string_view::npos)
+            throw Error("module argument without a value" + atPosition(i));
         const std::string key = automation::LCase(sql::trimBlanks(argument.substr(0, equals)));
-        std::string_view value = sql::trimBlanks(argument.substr(equals + 1));
-        std::string unquoted;
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-            // Walks between the outer quotes and steps over the second quote of each doubled pair,
-            // so 'it''s' becomes it's. A value without quotes at both ends is taken as it stands.
-            for (std::size_t j = 1; j + 1 < value.size(); ++j) {
-                unquoted += value[j];
-                if (value[j] == '\'') ++j;
-            }
-        } else {
-            unquoted = std::string(value);
-        }
-        values_.emplace_back(key, std::move(unquoted));
+        if (key.empty()) throw Error("module argument without a name" + atPosition(i));
+        std::optional<std::string> value =
+            unquotedValue(sql::trimBlanks(argument.substr(equals + 1)));
+        if (!value)
+            throw Error("module argument " + key +
+                        " has a single quote in its value that is not doubled" + atPosition(i));
+        values_.emplace_back(key, std::move(*value));
     }
 }
 
@@ -45,7 +66,10 @@
 
 std::string ModuleArguments::required(std::string_view key) const {
     if (auto value = optional(key)) return *value;
-    throw Error("module argument " + std::string(key) + " is missing");
+    // The names that were given show a misspelled one; their values stay out of the text.
+    std::string given;
+    for (const auto& entry : values_) given += (given.empty() ? "; given: " : ", ") + entry.first;
+    throw Error("module argument " + std::string(key) + " is missing" + given);
 }
 
 std::vector<std::string> ModuleArguments::all(std::string_view key) const {
